In TermiosDevice::open, two failure branches after the device file is opened each save errno, close the descriptor and report the failure, and they differ only in what counts as refused. Have that cleanup stand once, with the exclusive hold and the line settings treated as one stage of opening, so that a later change cannot leak the descriptor or lose errno. Results and error texts must stay the same.

Once ::open has succeeded, open still needs three system calls to go well: TIOCEXCL, tcgetattr and tcsetattr. The first two share one condition and the third has its own. Each of the two branches copies errno into code, calls ::close(descriptor) and returns through fail. The copy matters because ::close may overwrite errno. Anyone who adds another step here has to repeat all of that in the right order, and forgetting a part leaks a descriptor or reports the wrong reason.

The branches are not quite identical, and that limits how far I can merge them. When TIOCEXCL or tcgetattr fails, the first argument of fail is code == EBUSY; when tcsetattr fails, it is always false. That argument probably ends up as openRefused in ClassifyOpenFault, which decides whether the operator reads that another program holds the device. A helper that returned a bare errno, with the caller testing for EBUSY, would therefore change the result for an EBUSY from tcsetattr. So the helper has to return both the error code and whether it means a refusal.

I put the three calls into SetUpLine, next to RawLine, which it uses. It returns a small SetupFault whose code is 0 on success, and it fills found with the previous settings. The helper leaves the descriptor open, so open, which obtained it, is also the place that closes it. The alternative is to let fail close the descriptor whenever one is open. That is shorter, but fail also serves the case where ::open itself failed, so it would have to know how far opening had got. I prefer to keep fail to reporting.

Two inputs show that the outcome holds. If the path is /dev/null, ::open succeeds and TIOCEXCL fails with ENOTTY. Today code is ENOTTY, the descriptor is closed and fail(false, ENOTTY) runs; with the helper, the fault is {ENOTTY, false} and the same call follows the same close. If TIOCEXCL gives EBUSY, both forms reach fail(true, EBUSY). A tcsetattr failure gives false in both forms, whatever its errno. The separate ::open failure, where EACCES also counts as refused, does not go through the helper and needs no change.

The order stays as it is: the descriptor is closed before fail runs, and once the close() at the start of open has reset found_ and lock_, they and attachDevice are touched only after every step has succeeded. The local found may be partly used on failure, but it never reaches found_ then. A test can open a TermiosDevice on /dev/null and check that open returns false, isOpen stays false and the error carries the system's text for ENOTTY. Repeating that open and counting the process's descriptors would pin down the cleanup. A pseudo-terminal covers the successful path. Neither the header nor any caller has to change, because both new names live in the unnamed namespace.

@@ -42,6 +42,22 @@
     return settings;
 }
 
+// How setting up an open device failed; a `code` of 0 is success.
+struct SetupFault {
+    int code = 0;          // errno of the step that failed
+    bool refused = false;  // another program holds the device
+};
+
+// Takes the device at `descriptor` exclusively and puts `line` in force on it; `found` receives
+// the settings it had before. The descriptor stays the caller's to close, also on failure.
+SetupFault SetUpLine(int descriptor, const LineSettings& line, termios& found) {
+    if (::ioctl(descriptor, TIOCEXCL) != 0 || ::tcgetattr(descriptor, &found) != 0)
+        return {errno, errno == EBUSY};
+    const termios raw = RawLine(found, line);
+    if (::tcsetattr(descriptor, TCSANOW, &raw) != 0) return {errno, false};
+    return {};
+}
+
 // The lock file QSerialPort uses for `path`: "LCK.." and the device's name below /dev (a path
 // elsewhere whole), with '/' as '_', in the first lock folder we may write.
 std::string LockFilePath(const std::string& path) {
@@ -73,16 +89,10 @@
     const int descriptor = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) return fail(errno == EBUSY || errno == EACCES, errno);
     termios found{};
-    if (::ioctl(descriptor, TIOCEXCL) != 0 || ::tcgetattr(descriptor, &found) != 0) {
-        const int code = errno;
+    const SetupFault fault = SetUpLine(descriptor, line_, found);
+    if (fault.code != 0) {
         ::close(descriptor);
-        return fail(code == EBUSY, code);
-    }
-    const termios raw = RawLine(found, line_);
-    if (::tcsetattr(descriptor, TCSANOW, &raw) != 0) {
-        const int code = errno;
-        ::close(descriptor);
-        return fail(false, code);
+        return fail(fault.refused, fault.code);
     }
     found_ = found;
     lock_ = std::move(lock);
